The tests for running programs leave gaps about where standard output goes. They should also pin down that a program which is merely run writes to /dev/null, and that a program read through a stream delivers its arguments' text, output before a failing exit, and several megabytes intact. Callers depend on this documented behaviour.

The rows next to the `exit 3` case look at arguments, exit statuses and signals. The first row compares `$0|$1|$#` and prints nothing, so a library that let the child inherit this process's standard output would still satisfy it. On the reading side, `EndlessOutput` covers the refusal: `yes; true` must give a null stream. It says nothing about output that is large but allowed, or about a program that prints something and then fails.

The library's declarations settle what to expect. Output goes to /dev/null except for `ZELBCPopen`, that call returns null only when the program cannot be started or prints more than 8 MB, and the exit status does not matter to `ZELBCPclose`. For the first point I add a row to the existing table instead of a separate test, because the shell can inspect its own descriptor with `readlink /proc/$$/fd/1`. `$$` remains the main shell's pid inside the command substitution, so the result is the shell's own output and not the substitution's pipe. With an inherited terminal or pipe, `test` exits with 1 and the row, which expects an empty log, fails.

The streams get a small table of their own. The script `echo out; exit 3` must yield `out` and a newline, a close result of 0 and an empty log, whereas the same status 3 in the table of run programs expects the line `/bin/sh: exit status 3`. The arguments `a b` and an empty string must come back as `a b||1`, which shows that neither the space nor the empty argument is lost.

The large case prints 7000000 characters. That is below 8 MB whether a megabyte is counted in decimal or in binary, so the test does not fix an exact boundary that the declarations leave open. The read buffer holds 8000000 bytes, so both truncated and surplus output change the resulting string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a failure, and I name the script in the message instead. A null stream has to stop the test before `fread`, hence `ASSERT_NE`.

@@ -26,6 +26,7 @@
     std::vector<std::string> log;
   } rows[] = {
       {"/bin/sh", "sleep 0.05; test \"$0|$1|$#\" = 'a b||1'", {}},
+      {"/bin/sh", "test \"$(readlink /proc/$$/fd/1)\" = /dev/null", {}},
       {"/bin/sh", "exit 3", {"/bin/sh: exit status 3"}},
       {"/bin/sh", "kill -9 $$", {"/bin/sh: killed by signal 9"}},
       {"/bin/none",
@@ -63,6 +64,28 @@
   }
 }
 
+// What a program prints is read in full, whatever its exit status.
+TEST(RunProgramTest, Output) {
+  const struct {
+    const char* script;
+    std::string output;
+  } rows[] = {
+      {"echo \"$0|$1|$#\"", "a b||1\n"},
+      {"echo out; exit 3", "out\n"},
+      {"head -c 7000000 /dev/zero | tr '\\0' x", std::string(7000000, 'x')},
+  };
+  for (const auto& row : rows) {
+    RecordedLog().clear();
+    FILE* stream = ZELBCPopen("/bin/sh", "r", "-c", row.script, "a b", "", nullptr);
+    ASSERT_NE(stream, nullptr) << row.script;
+    std::string seen(8000000, '\0');
+    seen.resize(fread(seen.data(), 1, seen.size(), stream));
+    EXPECT_TRUE(seen == row.output) << row.script;
+    EXPECT_EQ(ZELBCPclose(stream), 0) << row.script;
+    EXPECT_TRUE(RecordedLog().empty()) << row.script;
+  }
+}
+
 TEST(RunProgramTest, EndlessOutput) {
   RecordedLog().clear();
   EXPECT_EQ(ZELBCPopen("/bin/sh", "r", "-c", "yes; true", nullptr), nullptr);
